The graph window tells a sweep recorder when a sweep starts, which cells it paints and how the sweep ends, and the stored test records probably rest on those calls. The graph window tests check the frames, the captions and the picture, but attach no recorder, so a wrong or missing call would pass unnoticed.

Extend the tests to cover what the recorder is told: the limits, map size and calibration at the start, the painted cells, pausing and resuming, and the four ways a sweep can end. Also cover the shorter rows that a low power limit gives. Keep the present checks.

The graph window has a second audience besides the operator. FormGraf takes a SweepRecorder through setRecorder, and that interface has calls for the start of a sweep, each painted cell and the end of the sweep with a reason. The fixture only loads w.form and clears the port's written bytes, so no recorder is there to receive anything. The tests can therefore be green while the record is wrong.

The gap shows most clearly at the end of the preset sweep. The test checks that the timer is off, that Command5 is enabled and that load5Step is 41, and then it looks at the picture. If the form forgot to report the end, or reported it as a reset, these checks would still hold. The same applies to the pause test, which proves with ten distinct codes that no step repeats but cannot tell whether the resumed sweep was announced as a second one.

The interface is small, so I write a recorder in the test code that keeps what it is told: one entry per start, the painted cells in order, and the reasons of the ends. Keeping the three lists apart is enough, because each check asks about one of them. The call for a saved map has to be overridden since it is pure virtual, but its body stays empty, because saving is a separate matter with files and a folder behind it.

The alternative that suggests itself is to lean on mapRecord(), which the form already exposes. It gives the painted cells, but it says nothing about starts, ends or calibration, and it holds the form's own copy rather than what was handed on. I use it only as a second opinion: at the end of the preset sweep the recorder's cells must equal the form's.

I attach the recorder in SetUp, before load, instead of in each test that needs it. That lets the existing preset and pause tests gain their checks without extra preparation. The interface promises that the window works the same without a recorder, so the other fixture tests should not notice it. Windows that a test builds for itself have none unless the test attaches one, so the default is still exercised there.

Lifetime needs care. The header says the recorder must outlive the window, and a form destroyed in the middle of a sweep probably reports an end from its destructor or from closing the port. Members are destroyed in reverse order of declaration, so the recorder member goes before w and is destroyed after it. In the test with its own window, the local recorder is declared before the window for the same reason.

For the complete sweep the numbers follow from the grid. The preset limits give 40 columns by 41 rows, so the recorder must hold one start, 1640 cells and a single Completed. Under the present lines the same run proves only the frames, the captions, the state and the picture, and nothing is known about those 1640 calls. For the paused sweep, five ticks on each side of the pause must give one start, ten cells and no end.

The content of a cell deserves literal values rather than a call to the function that builds it. Take the reply 0, 143, 96, 128. The +5 V reading is 143 * 2 / 255 + 4, about 5.12 V, which is 2.4 % off and so class 2. The +12 V reading is about 11.41 V, which is 4.9 % off and truncates to class 4. The first cell is therefore row 0, column 0, bytes 143, 96, 128 and classes 2 and 4.

In the same test I send a two-byte reply next and then 0, 89, 128, 128. The short reply counts as no link, so it must add no cell, and the third tick must land in column 1. Its +5 V reading is about 4.70 V, just over 6 % low, which gives class 6, while +12 V stays in class 0. Comparing the whole list catches a spurious cell as well as a wrong byte or a skipped column.

The start call carries more than the fact of starting. The recorder needs the limits, the picture's size in device pixels and the calibration with its warning, since the map is drawn again and a verdict is judged from them later. I give the form a dated calibration and the warning "overdue", press start, and compare each of these. The opposite case, a form that was told nothing, must report an uncalibrated state and "missing"; the low-power test covers it because it sets no calibration. I leave the pixel ratio out, because it depends on the display the tests run on.

The other ends each need a situation of their own. A reset must give Reset, and the next start must open a second recorded sweep whose first cell is again row 0, column 0. Leaving for manual mode must give Abandoned, and leaving while the link is down must give LinkLost. In the last case I also check that losing the link does not end the sweep by itself, because the sweep can go on once the port is back.

For the two leaving cases I click Command1 and then destroy the form. I infer that the end is reported either when the port closes or when the window goes, and the test should not depend on which of them it is. Doing both also pins down that the end is told once and not twice. A manual mode handler that does nothing is installed first, so that the click has something to call.

The power limit is worth a recorded sweep of its own, because with the preset limits it cuts no row short: even cell (39, 40) needs 40 * 200 + 39 * 252 = 17828, and the bound is 17920. With a +5 V limit of 4 and a power limit of 10, the bound is 20 * 128 = 2560. Row 0 then holds columns 0 to 10, since 10 * 252 is 2520 and 11 * 252 is 2772. Rows 1 and 2 start 200 and 400 higher, so they hold 10 and 9 cells, and the sweep ends after row 2.

None of this calls for a change in the program, and the existing assertions stay as they are. The opening comment has to mention the recorder, since it describes what the tests check. I include the recorder's header directly, although the form's header already brings it in, because the test code now derives from that class itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the graph window's form through a scripted serial port and checks what it writes, shows
- * and paints. Each test builds a GrafWindow whose port logs its events and bytes and hands back
+ * and paints, and what it tells a sweep recorder, which the fixture attaches before the load.
+ * Each test builds a GrafWindow whose port logs its events and bytes and hands back
  * queued replies. The form reads one reply per tick, sends a four-byte frame only when a reply
  * came, and paints a map cell for it. The tests deliver ticks themselves with tick(), or let the
  * timer drive them through the message loop. The fixture loads the form first and forgets load's
@@ -11,6 +12,7 @@
 
 #include "Deviation.h"
 #include "Sweep.h"
+#include "SweepRecorder.h"
 #include "Twips.h"
 
 #include <QTest>
@@ -43,9 +45,35 @@
     return out;
 }
 
+// Keeps what the form tells its recorder, in the order it was told. It must outlive the window,
+// which may still report an end while it is destroyed.
+class NotedSweeps final : public SweepRecorder {
+public:
+    struct Start {
+        SweepLimits limits;
+        QSize mapPixels;
+        Calibration calibration;
+        QString calibrationWarning;
+    };
+
+    void sweepStarted(const SweepLimits& limits, QSize mapPixels, qreal /*ratio*/,
+                      const Calibration& calibration, const QString& calibrationWarning) override {
+        starts.push_back({limits, mapPixels, calibration, calibrationWarning});
+    }
+    void cellPainted(const MapCell& cell) override { painted.push_back(cell); }
+    void sweepEnded(SweepEnd end) override { ends.push_back(end); }
+    // These tests save no map.
+    void sweepSaved(const QString& /*name*/, const MapFiles& /*files*/) override {}
+
+    std::vector<Start> starts;
+    MapRecord painted;
+    std::vector<SweepEnd> ends;
+};
+
 class FormGrafTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        w.form->setRecorder(&recorder);
         // Load returns nothing on success, and a failure stops the test here.
         ASSERT_FALSE(w.form->load());
         // Drops load's all-off frame, so written() holds only what the sweep sends.
@@ -57,6 +85,16 @@
         w.port->queueReply(reply);
         w.form->tick();
     }
+
+    // Leaves for manual mode and then destroys the window; a recorded sweep may end only once.
+    void leave() {
+        w.form->onManualMode([] {});
+        w.button("Command1")->click();
+        w.form.reset();
+    }
+
+    // Declared before the window, so it is destroyed after it.
+    NotedSweeps recorder;
 
     // Each test gets a fresh window with its own port, log and shared state.
     GrafWindow w;
@@ -132,6 +170,11 @@
     EXPECT_FALSE(w.timer1()->enabled());
     EXPECT_TRUE(w.button("Command5")->isEnabled());
     EXPECT_EQ(w.state.load5Step, 41);
+    // The recorder heard of one start, every painted cell and one end.
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.painted.size(), 1640u);
+    EXPECT_EQ(recorder.painted, w.form->mapRecord());
+    EXPECT_EQ(recorder.ends, std::vector<SweepEnd>{SweepEnd::Completed});
 
     const QImage& map = w.picture1()->image();
     EXPECT_EQ(cellPixel(map, 0, 0), QColor(0, 255, 0));
@@ -192,6 +235,10 @@
     // Step 10 gives 255 − 2 × 10 = 235, the lowest code.
     EXPECT_EQ(*codes.begin(), 255 - 20);
     EXPECT_EQ(w.state.load12Step, 10);
+    // For the recorder it is one sweep, still open.
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.painted.size(), 10u);
+    EXPECT_TRUE(recorder.ends.empty());
 }
 
 TEST_F(FormGrafTest, startAfterTheEndEndsAtOnce) {
@@ -293,4 +340,88 @@
     EXPECT_EQ(w.port->written().size(), 12u);
 }
 
+TEST_F(FormGrafTest, startTellsTheRecorderTheLimitsTheMapSizeAndTheCalibration) {
+    Calibration calibration;
+    calibration.id = "bench-7";
+    calibration.date = QDate(2024, 3, 1);
+    calibration.due = QDate(2025, 3, 1);
+    w.form->setCalibration(calibration, "overdue");
+    EXPECT_TRUE(recorder.starts.empty()); // loading alone starts nothing
+    w.button("Command3")->click();
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    const NotedSweeps::Start& start = recorder.starts.front();
+    EXPECT_EQ(start.limits.loadLimit1, 80);
+    EXPECT_EQ(start.limits.loadLimit2, 80);
+    EXPECT_EQ(start.limits.powerLimit, 70);
+    EXPECT_EQ(start.mapPixels, w.picture1()->image().size());
+    EXPECT_TRUE(start.calibration == calibration);
+    EXPECT_EQ(start.calibrationWarning, "overdue");
+}
+
+TEST_F(FormGrafTest, recorderGetsEachPaintedCellAndNoneForAShortReply) {
+    w.button("Command3")->click();
+    tickWith(bytes({0, 143, 96, 128}));
+    tickWith(bytes({1, 2})); // no link: no cell, and the column stays
+    tickWith(bytes({0, 89, 128, 128}));
+    // Row, column, the three readings, then the +5 V and +12 V deviation classes.
+    const MapRecord expected{{0, 0, 143, 96, 128, 2, 4}, {0, 1, 89, 128, 128, 6, 0}};
+    EXPECT_EQ(recorder.painted, expected);
+    EXPECT_EQ(w.form->mapRecord(), expected);
+}
+
+TEST_F(FormGrafTest, resetEndsTheRecordedSweepAndStartBeginsAnother) {
+    w.button("Command3")->click();
+    tickWith(nominal);
+    tickWith(nominal);
+    w.button("Command4")->click();
+    EXPECT_EQ(recorder.ends, std::vector<SweepEnd>{SweepEnd::Reset});
+    w.button("Command3")->click();
+    EXPECT_EQ(recorder.starts.size(), 2u);
+    tickWith(nominal);
+    // The third cell told is the first of the new sweep.
+    ASSERT_EQ(recorder.painted.size(), 3u);
+    EXPECT_EQ(recorder.painted.back().row, 0);
+    EXPECT_EQ(recorder.painted.back().column, 0);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+}
+
+TEST_F(FormGrafTest, leavingTheWindowEndsTheRecordedSweepAsAbandoned) {
+    w.button("Command3")->click();
+    tickWith(nominal);
+    leave();
+    EXPECT_EQ(recorder.ends, std::vector<SweepEnd>{SweepEnd::Abandoned});
+}
+
+TEST_F(FormGrafTest, leavingWhileTheLinkIsDownEndsTheRecordedSweepAsLinkLost) {
+    w.button("Command3")->click();
+    tickWith(nominal);
+    w.port->loseLink("/dev/ttyUSB0: device gone");
+    w.port->failOpenWith("no such device");
+    w.form->tick();
+    EXPECT_TRUE(recorder.ends.empty()); // the sweep could still go on
+    leave();
+    EXPECT_EQ(recorder.ends, std::vector<SweepEnd>{SweepEnd::LinkLost});
+}
+
+// A power limit of 10 is 20 W, or 2,560 in the sweep's 1/128 W. A +5 V step takes 200 of that and
+// a +12 V step 252, so each row is one cell shorter than the row before it.
+TEST(FormGrafRecordTest, lowPowerLimitShortensTheRecordedRows) {
+    NotedSweeps sweeps; // outlives the window
+    GrafWindow narrow(4, 80, 10);
+    narrow.form->setRecorder(&sweeps);
+    ASSERT_FALSE(narrow.form->load());
+    narrow.runToTheEnd();
+    ASSERT_EQ(sweeps.starts.size(), 1u);
+    EXPECT_EQ(sweeps.starts.front().limits.loadLimit1, 4);
+    EXPECT_EQ(sweeps.starts.front().limits.powerLimit, 10);
+    // Nobody told this window of a calibration.
+    EXPECT_FALSE(sweeps.starts.front().calibration.isCalibrated());
+    EXPECT_EQ(sweeps.starts.front().calibrationWarning, "missing");
+    std::vector<int> cellsInRow(3);
+    for (const MapCell& cell : sweeps.painted)
+        ++cellsInRow.at(static_cast<std::size_t>(cell.row));
+    EXPECT_EQ(cellsInRow, (std::vector<int>{11, 10, 9}));
+    EXPECT_EQ(sweeps.ends, std::vector<SweepEnd>{SweepEnd::Completed});
+}
+
 } // namespace
